When an image test fails, the report often hides the cause. The entry that leaves through Exit ignores the status of its pool request and copies into the result regardless, and it reports success if Exit returns to it. The test of refused images does not say which image failed, and missing exit data or a missing file path is used as if it were there. Failures in these places should name their cause and not bring on a second, misleading one. An entry that cannot get memory for its exit data should hand that error to StartImage, and a test should pin this.

The weakest spot is EntryCallingExit. It calls AllocatePool, drops the returned status and passes Data straight to std::memcpy. Data starts as nullptr, so after a failed request the copy most likely writes through a null pointer and the test program dies. A crash there says nothing about memory and takes the remaining tests of the process with it.

The same function drops the status of Exit. If Exit refuses and returns, the entry sets PastExit and then returns EFI_SUCCESS. The test that expects EFI_ABORTED would report EFI_SUCCESS as the actual value, and the status that explains the refusal would be gone. Returning what Exit returned is enough to fix this, because EXPECT_STATUS prints both statuses by name. I considered a further field in gLog for that status, but the result of the entry already travels to the assertion, so a field would only duplicate it.

For the pool request I follow the usual pattern of checking with EFI_ERROR and returning the status. Asserting inside the entry is the alternative, but ASSERT macros need a void function, and an entry has to return EFI_STATUS anyway. A refused Exit still leaves the 16 bytes of exit data allocated. I do not free them in the entry: the fixture reports live allocations at the end of a test, which is a fair additional symptom, and a free would be wrong if Exit had already taken the buffer over.

The checks that use the results need care too. In ExitReturnsToStartImageWithItsData, a null Data fails EXPECT_STR16_EQ, but the test then carries on and passes the null pointer to FreePool. The machine records bad frees as faults, so this would probably add a second failure that only follows from the first. Stopping at a null Data with its own message avoids that. I keep EXPECT_STR16_EQ as it is for the text itself, because with a wrong text the buffer still has to be freed. In the same way, Loaded->FilePath is read to build a byte vector right after the DeviceHandle check, so a null path has to stop the test before that read.

The loop over refused images has a different problem. Both cases run through the same assertions, and the HandleCreated comparison prints only two booleans. If the case for \Forbidden.efi created a handle, the report would show false against true at a line shared with the other case. With a trace at the top of the loop body, the same failure also carries the text "\Forbidden.efi, loaded with EFI_ACCESS_DENIED". A trace suits this better than a message on each assertion, since it covers the load, the start and the unload of the case at once.

The new error path in the entry deserves a test, and it also checks something about the machine: an entry that fails by returning, without Exit, gives StartImage its status. Failing pool requests of sizeof(u"gave up") bytes, which is 16, hits the request for the exit data and leaves requests of other sizes alone. With the present entry, that input leads to the copy into a null Data. With the checked entry, StartImage gives EFI_OUT_OF_RESOURCES.

That status alone could also come from StartImage itself, so the test also requires that gLog.Calls is 1, which proves that the entry ran. PastExit has to stay false, because the entry never gets as far as Exit. The handle has to be gone, since a driver is unloaded when its entry fails. I clear the injected failure right after StartImage, so that it cannot disturb the checks that follow.

On a machine that behaves, the existing tests see the same values as before: Exit does not return, the pool request succeeds, and both Data and FilePath are set, as the comparisons of their contents already require. No check is dropped or loosened. The PastExit check after StartImage also gets a short message, because a bare "expected false" on that flag does not say that Exit came back to its caller.

@@ -56,11 +56,17 @@
   VOID *Data = nullptr;
   // Exit data has to be pool memory, since whoever receives it frees it with FreePool. The size is
   // in bytes: seven characters and the terminator, two bytes each, make 16.
-  SystemTable->BootServices->AllocatePool(EfiBootServicesData, sizeof Message, &Data);
+  EFI_STATUS Status = SystemTable->BootServices->AllocatePool(EfiBootServicesData, sizeof Message, &Data);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   std::memcpy(Data, Message, sizeof Message);
-  SystemTable->BootServices->Exit(ImageHandle, EFI_ABORTED, sizeof Message, static_cast<CHAR16 *>(Data));
+  // Exit comes back only when it refuses. Its status is then the result of the entry, so the test
+  // that expected EFI_ABORTED prints the reason.
+  Status =
+      SystemTable->BootServices->Exit(ImageHandle, EFI_ABORTED, sizeof Message, static_cast<CHAR16 *>(Data));
   gLog.PastExit = true;
-  return EFI_SUCCESS;
+  return Status;
 }
 
 class ImageTest : public MachineTest {
@@ -111,6 +117,8 @@
   // LoadImage splits the path: the part that matches an installed device path gives DeviceHandle,
   // and FilePath keeps just the rest, here the file node.
   EXPECT_EQ(Disk, Loaded->DeviceHandle);
+  // The comparison below reads through the pointer.
+  ASSERT_TRUE(Loaded->FilePath != nullptr) << "the loaded image has no file path";
   EXPECT_EQ(host::DevicePath().File(u"\\Driver.efi").Bytes(),
             std::vector<uint8_t>(reinterpret_cast<uint8_t *>(Loaded->FilePath),
                                  reinterpret_cast<uint8_t *>(Loaded->FilePath) +
@@ -171,6 +179,8 @@
       {u"\\Forbidden.efi", EFI_ACCESS_DENIED, false},
   };
   for (const Case &C : Cases) {
+    // Both cases share the assertions below; the trace tells which one failed.
+    SCOPED_TRACE(host::Utf8(C.File) + ", loaded with " + host::StatusToString(C.LoadStatus));
     Register(C.File, RecordingEntry, C.LoadStatus);
     EFI_HANDLE Image = nullptr;
     EXPECT_STATUS(C.LoadStatus, Load(C.File, Image));
@@ -195,8 +205,10 @@
   // The status passed to Exit becomes the result of StartImage, and size and data come back
   // through the two pointers. The caller then owns the data.
   EXPECT_STATUS(EFI_ABORTED, BS->StartImage(Image, &Size, &Data));
-  EXPECT_FALSE(gLog.PastExit);
+  EXPECT_FALSE(gLog.PastExit) << "Exit returned to the entry";
   EXPECT_EQ(sizeof(u"gave up"), Size);
+  // Stops here without data, since freeing a null pointer would only add a second failure.
+  ASSERT_TRUE(Data != nullptr) << "StartImage handed back no exit data";
   EXPECT_STR16_EQ(u"gave up", Data);
   BS->FreePool(Data);
   EXPECT_FALSE(Machine().Protocols().IsHandle(Image)) << "a failed driver is unloaded";
@@ -206,6 +218,20 @@
   EXPECT_STATUS(EFI_ABORTED, Machine().CallEntry(EntryCallingExit, Direct));
   EXPECT_FALSE(gLog.PastExit);
   EXPECT_TRUE(Machine().Memory().LiveAllocations().empty()) << "exit data nobody asked for is freed";
+}
+
+TEST_F(ImageTest, AnEntryThatFailsBeforeExitGivesStartImageItsStatus) {
+  Register(u"\\NoPool.efi", EntryCallingExit);
+  EFI_HANDLE Image = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, Load(u"\\NoPool.efi", Image));
+  // The size of the exit data: the entry starts, and its request for that buffer fails.
+  Machine().Memory().FailAllocationsOfSize(sizeof(u"gave up"));
+  EFI_STATUS Status = BS->StartImage(Image, nullptr, nullptr);
+  Machine().Memory().ClearAllocationFailures();
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Status);
+  EXPECT_EQ(1u, gLog.Calls) << "the status has to come from the entry";
+  EXPECT_FALSE(gLog.PastExit) << "the entry went on without its exit data";
+  EXPECT_FALSE(Machine().Protocols().IsHandle(Image)) << "a failed driver is unloaded";
 }
 
 TEST_F(ImageTest, ApplicationsAreUnloadedWhenTheyReturn) {
